When no DOSBox is on PATH, findDosBox is meant to start the newest installed version, but it goes by the order of folder names. So 0.74-3 beats 0.74-10, a leftover folder such as "DOSBox_old" beats a numbered one, and any copy under the 32-bit program files hides a newer one under the other program files. Please have it choose the copy with the highest version across both places. Where a folder name carries no dotted version, the program's own file version should count. PATH keeps its precedence, and equal versions resolve as they do today.

When the lookup on PATH succeeds, findDosBox returns that result at once. Otherwise it goes through two environment variables, ProgramFiles(x86) and then ProgramFiles, and for each one it sorts the matching folders by name and walks them from the last to the first. It returns the first DOSBox.exe that inspect() accepts as Candidate::Executable. The comment above that loop states the assumption: the newest version is last in the order of names.

That assumption holds only while all the numbers have the same width and all the names have the same form. NameList::sort orders names as QString::compare does without regard to letter case, so it compares characters and knows nothing of numbers. Take the folders "DOSBox-0.74-3" and "DOSBox-0.74-10" under one program files directory. They first differ where one has "3" and the other has "1", so "DOSBox-0.74-3" sorts last, and the present loop returns it although the other is newer.

A name without a version can win in the same way. With "DOSBox-0.74-3" and "DOSBox_old" side by side, the characters compared after the common prefix are "-" and "_", and the underscore is the greater one. The walk therefore starts at "DOSBox_old", and if that folder still holds a usable DOSBox.exe, it is the one returned. A folder that somebody set aside takes precedence over the real installation.

The third weakness lies in the early return. Because it leaves the function from inside the loop over the two variables, any usable copy under ProgramFiles(x86) ends the search, and ProgramFiles is never read. If the first holds "DOSBox-0.73" and the second holds "DOSBox-0.74-3", the result is 0.73. Sorting the folders better would not help here, because the two directories are listed separately. The choice has to be made after both have been looked at.

So I want the loop to remember the best copy found so far, in a small InstalledDosBox with a path and a version, and to return it once both variables are done. An empty path means that no copy has been found yet. A candidate replaces the remembered one only when its version is strictly greater. If no copy turns up at all, the function still ends with onPath, so the caller gets the same error from the PATH lookup as before.

For the comparison I use QVersionNumber, which is part of Qt Core and compares segment by segment as numbers. A null version is lower than any version with segments, which is exactly the rank I want for a copy about which nothing is known. A numeric collation of the names would fix the 3 against 10 case, but it would still compare "_" with "-" in the second example, and its order would depend on collation rules. Parsing the version out of the name deals with both cases.

The folder name needs one adjustment before QVersionNumber can read it. QVersionNumber::fromString stops at the first character that does not continue a dotted number, so "0.74-3" would become 0.74 with the "-3" left over. I therefore find the version with a regular expression and turn its hyphens into dots, which gives 0.74.3 for "DOSBox-0.74-3" and 0.74.10 for "DOSBox-0.74-10". The expression demands at least one real dot between two numbers. Without that condition, a name such as "DOSBox 64-bit" would be read as version 64 and would beat every genuine release.

It also matters that the expression takes only one connected run. For "DOSBox-0.74-3 (2)" it matches 0.74-3 and ignores the copy number in the parentheses, because the blank ends the run. If I collected every number in the name instead, that folder would count as 0.74.3.2 and would look newer than the folder it was copied from.

Some folders have no dotted version in their name, either because the user renamed them or because the user picked another name when installing. For these I fall back to the version resource of the program, whose fixed part holds a file version of four 16-bit numbers. The name comes first because it is what the search relies on today, and because it saves opening the resource in the usual case. I do not know how carefully each build fills in its resource, which is one more reason to use it only as the second source.

The two sources do not have the same length. A resource gives four segments, for example 0.74.3.0, while a name gives 0.74.3. Compared as they stand, the longer one would count as greater although both mean the same release. I normalise both, which removes the zeros at the end, so the two become equal. A resource filled with zeros then becomes a null version, and the copy is treated like one that has no version information, which is reasonable.

Ties have to stay where they are now. Within one directory I keep walking from the last name back, and since only a strictly greater version replaces the remembered copy, the last name wins among equal versions. Between the two directories the copy under ProgramFiles(x86) wins a tie, because it is visited first. Two folders that carry no version in their name or in their program are ties as well, so for them the result is the same as today.

Reading the resource is something programProductName already does: it asks for the size, fills a buffer and gives up when either call fails. I do not want a second copy of that sequence, so I move it into a helper, versionInfo, which returns the buffer, or an empty one on failure. programProductName then begins with this helper and returns an empty string when the buffer is empty, as it does now in both failure cases. Its callers in the engine detection rely on the empty result to fall back to a default kind, so that result must not change.

The cost is modest. Every matching folder's DOSBox.exe is now inspected instead of only those up to the first hit, and the resource is read only for a usable program whose folder name has no version. Probably there are rarely more than a few such folders. The signature and the errors of findDosBox stay as they are, and an installed copy still comes back as a plain path without a held file, so nothing that starts the program has to change.

A test can point both environment variables at temporary directories and keep PATH free of the program. It should pin that 0.74-10 beats 0.74-3, that "DOSBox-0.74-3" beats "DOSBox_old" when the program in the latter has no version resource, and that 0.74-3 under ProgramFiles beats 0.73 under ProgramFiles(x86). It should also pin the tie, with the same folder name in both places giving the path under ProgramFiles(x86). The fallback to the resource needs a real executable with a known file version, so that case is harder to set up and may have to use a program that Windows itself brings along.

@@ -8,6 +8,7 @@
 #include "platform/win32/winio.h"
 
 #include <QRegularExpression>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <io.h>
@@ -61,6 +62,38 @@
             dirs.append(clean);
     }
     return dirs;
+}
+
+// The version resource of the file at `path`; empty where there is none.
+std::vector<char> versionInfo(const QString& path)
+{
+    const std::wstring file = win::wide(path);
+    DWORD ignored = 0;
+    const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
+    if (size == 0)
+        return {};
+    std::vector<char> info(size);
+    if (!::GetFileVersionInfoW(file.c_str(), 0, size, info.data()))
+        return {};
+    return info;
+}
+
+// The file version in that resource, without the zeros at its end; null where
+// there is none.
+QVersionNumber fileVersion(const QString& path)
+{
+    const std::vector<char> info = versionInfo(path);
+    if (info.empty())
+        return {};
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
+        length < sizeof(VS_FIXEDFILEINFO))
+        return {};
+    const QVersionNumber version{
+        int(HIWORD(fixed->dwFileVersionMS)), int(LOWORD(fixed->dwFileVersionMS)),
+        int(HIWORD(fixed->dwFileVersionLS)), int(LOWORD(fixed->dwFileVersionLS))};
+    return version.normalized();
 }
 
 RunTimeError startError(DWORD error)
@@ -79,6 +112,34 @@
     default:
         return fromErrno(win::errnoFor(error));
     }
+}
+
+// A DOSBox found below the program files; no path while none is found.
+struct InstalledDosBox {
+    QString path;
+    QVersionNumber version;
+};
+
+// The version in a folder's name ("DOSBox-0.74-3" is 0.74.3); null when there
+// is none. A number without a dot ("DOSBox 64-bit") is no version.
+QVersionNumber folderVersion(const QString& folder)
+{
+    static const QRegularExpression dotted(
+        QStringLiteral("[0-9]+\\.[0-9]+(?:[.-][0-9]+)*"));
+    const QRegularExpressionMatch match = dotted.match(folder);
+    if (!match.hasMatch())
+        return {};
+    QString version = match.captured();
+    version.replace(QLatin1Char('-'), QLatin1Char('.'));
+    return QVersionNumber::fromString(version).normalized();
+}
+
+// The version of the DOSBox at `path`: the one its folder is named after, or
+// the program's own where the name of the folder tells none.
+QVersionNumber dosBoxVersion(const QString& folder, const QString& path)
+{
+    const QVersionNumber named = folderVersion(folder);
+    return named.isNull() ? fileVersion(path) : named;
 }
 
 } // namespace
@@ -182,7 +243,8 @@
     if (!onPath.error)
         return onPath;
     // Where the DOSBox installer puts it: a folder named after its version
-    // in the (32-bit) program files.
+    // in the (32-bit) program files. The newest of both places counts.
+    InstalledDosBox newest;
     for (const char* variable : {"ProgramFiles(x86)", "ProgramFiles"}) {
         const QString programFiles = qEnvironmentVariable(variable);
         if (!isAbsolutePath(programFiles))
@@ -195,14 +257,21 @@
         if (readDirectory(programFiles, {isDosBoxFolder, nullptr}, &folders, nullptr))
             continue;
         folders.sort();
-        // The newest version last in the order of names.
+        // Only a newer version replaces one found before: of equal ones the
+        // last in the order of names stays, and the 32-bit place goes first.
         for (qsizetype i = folders.size() - 1; i >= 0; --i) {
-            const QString path = joinPath(joinPath(cleanDirPath(programFiles), folders.at(i)),
+            const QString folder = folders.at(i);
+            const QString path = joinPath(joinPath(cleanDirPath(programFiles), folder),
                                           QStringLiteral("DOSBox.exe"));
-            if (inspect(path) == Candidate::Executable)
-                return {path, std::nullopt};
+            if (inspect(path) != Candidate::Executable)
+                continue;
+            const QVersionNumber version = dosBoxVersion(folder, path);
+            if (newest.path.isEmpty() || version > newest.version)
+                newest = {path, version};
         }
     }
+    if (!newest.path.isEmpty())
+        return {newest.path, std::nullopt};
     return onPath;
 }
 
@@ -230,13 +299,8 @@
 
 QString programProductName(const QString& path)
 {
-    const std::wstring file = win::wide(path);
-    DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
-    if (size == 0)
-        return {};
-    std::vector<char> info(size);
-    if (!::GetFileVersionInfoW(file.c_str(), 0, size, info.data()))
+    const std::vector<char> info = versionInfo(path);
+    if (info.empty())
         return {};
     // The first language the file names, as Explorer shows it.
     struct Translation {
